The soak test claims to put every program through a hostile host, but that host is drawn at random. At the end the test only checks that enough blocks ran and that the wet buffer grew. If some kind of input never met the tight wet-path bound, or the power was never off, the run would still pass. A run of the default length or longer should fail, naming the gap, when an input kind misses either output bound or is never followed by noise or a sine. It should also fail when empty blocks, powered blocks beyond the announced size, power-off blocks or program switches never occur. Shorter runs stay exempt.

The soak test ends with two expectations about the run as a whole: more than 100 blocks, and at least one growth of the wet buffer. Every other check sits inside the block loop and applies to whatever the random host happened to produce. Those per-block checks are strict, but they say nothing about a state that never came up.

That matters most for the output bound. The check in the loop has two strengths, and its failure text tells only the modes apart, as "(wet only)" and "(dry and wet)". The tight one needs `mode.wetOnly` and a ramp that has run out, so its use depends on the mode, on `settleSamples` and on the power state. A later change to the odds or to the settling rule could leave NaN input without a single sample under the tight bound, and the test would stay green.

I want the run to keep a record of what it met and to judge that record at the end. The record belongs in its own struct beside `Mode`, because it needs the mode to know which bound a block came under. The test body then needs only a declaration, one call per block and one closing call.

For each kind of input I count the blocks with samples under the tight bound, the blocks with samples under the wider bound, and the times ordinary input came right after that kind. By ordinary input I mean noise or a sine. The third count is there because a network full of feedback is most likely to betray a bad sample in the block after it, when real signal runs through the same memories again.

The split between the two bounds has to match the one the sample check makes. Samples before `settleSamples` are still on the ramp and take the wider bound, and the rest take the tight one if the mode is wet only. So the number under the tight bound is `n - mode.settleSamples`, floored at zero, and zero whenever the mode is not wet only. The count has to happen before `settleSamples` is reduced for the next block, so the call goes directly ahead of the `if (powered)` that does this.

Take a powered NaN block of 2000 samples in wet-only mode with `settleSamples` at 1325. Today such a block only adds one to `blocks`, and it adds to `growths` if it made the wet buffer grow. With the record, 675 of its samples are under the tight bound and 1325 under the wider one, so both NaN counts go up by one. The block is also longer than the announced 512, so it counts as a long block too.

Now take the same block with 1000 samples instead. The ramp outlasts it, the tight share is zero, and only the wider count rises. If every NaN block of a run looked like this, the present test would pass without a word, while the new one reports under the trace "nan" that no block was held to the bound of the wet path alone.

Blocks with the power off need separate treatment. The processor probably returns early then, so a quiet output proves nothing about the limiter, and counting it as tight coverage would be flattering. Such a block only raises the power-off count. It also clears the remembered previous input, because ordinary input after it does not directly follow a hostile block through a running engine.

Empty blocks get their own count and leave the previous input alone. A block of zero samples gives the engine nothing to process, so noise after NaN with an empty block between them is still noise right after NaN. Since empty blocks are handled before the power state, they never count as power-off blocks either.

For program switches I compare the address of the engine's running program row from one block to the next. `OrvaEngine::running()` returns a reference to that row, so a different address means that the engine itself changed programs. Watching the parameter would only show that a change was requested. I do not ask that every one of the programs was seen running, because the power state and an automated change can probably interfere with a load, and I cannot derive a safe number from that.

The alternative would be to stop drawing at random and step through every combination in order. That would guarantee coverage, but it would lose the odd sequences a soak exists to find, and it would change the path that today's runs take. The record draws nothing from the random generator, so the host does exactly what it did before and all the existing assertions see the same blocks.

The length of the run is the one trap. `ORVA9_SOAK_SECONDS` may be set as low as 0.01, and a short run can honestly miss a rare state. I therefore judge the record only when `soakSeconds()` is at least the default of 2 seconds. That default gets a name, so that the fallback value and this condition cannot drift apart. A shorter run keeps its two present expectations and nothing more.

The header speaks of about two and a half minutes of audio at the default, which probably makes well over a thousand blocks per rate. That should leave dozens of blocks even for the rarer counts. I expect the default runs to meet every count comfortably, but that still has to be confirmed for the sequence each rate draws.

At the end I use `EXPECT_GT` throughout, so one run lists all its gaps, and a trace with `orvatest::inputName` says which input a gap belongs to. The counts are plain increments of fixed arrays and plain members, and they are taken outside the section where allocations are counted, so they cannot disturb that check. The opening comment needs a paragraph about the new demand, since it describes what the run promises. Checks on the processor's output stay as strict as they are; what becomes stricter is the evidence that they were exercised.

@@ -7,6 +7,11 @@
 // denormals and inside the bound its settings allow; the caller's
 // floating-point mode survives every block.
 //
+// The host is drawn at random, so the run also counts what it met. At the
+// default length or more, every kind of input has to come under both output
+// bounds and be followed by ordinary input; empty blocks, long blocks,
+// blocks with the power off and program switches all have to occur.
+//
 // ORVA9_SOAK_SECONDS sets the seconds of audio per program and rate
 // (default 2: about two and a half minutes of audio in all).
 
@@ -15,6 +20,8 @@
 #include "AllocationCounter.h"
 #include "reliability/Harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <xmmintrin.h>
 
@@ -23,13 +30,14 @@
 using orvatest::Input;
 
 constexpr int kAnnouncedBlock = 512;
+constexpr double kDefaultSeconds = 2.0; // of audio per program and rate
 constexpr unsigned kFtzDaz = 0x8040; // MXCSR flush-to-zero and denormals-are-zero
 
 double soakSeconds()
 {
     if (const char* s = std::getenv ("ORVA9_SOAK_SECONDS"))
         return std::max (0.01, std::atof (s));
-    return 2.0;
+    return kDefaultSeconds;
 }
 
 Input pickInput (juce::Random& rng)
@@ -61,6 +69,76 @@
     int settleSamples = 0; // the smoothers' ramp after a change of mode
 };
 
+/** What a run has met so far. The host is drawn at random, so the checks say
+    something about a state only once that state has come up. */
+struct Coverage
+{
+    static constexpr auto kKinds = (size_t) Input::count;
+    using PerKind = std::array<long, kKinds>;
+
+    // Blocks with the power on, by their input
+    PerKind wetOnlyBlocks {}; // with samples held to the bound of the wet path alone
+    PerKind mixedBlocks {};   // with samples held to the bound of dry and wet
+    PerKind ordinaryAfter {}; // noise or sine blocks right after one of this input
+
+    long emptyBlocks = 0, longBlocks = 0, poweredOffBlocks = 0, programSwitches = 0;
+
+    /** Counts a block that passed its checks, with the mode it was checked
+        under and the program the engine runs after it. */
+    void add (Input kind, int n, bool powered, const Mode& mode, const orva::ProgramDef& running)
+    {
+        if (lastRunning != nullptr && lastRunning != &running)
+            ++programSwitches;
+        lastRunning = &running;
+
+        if (n == 0)
+        {
+            ++emptyBlocks;
+            return;
+        }
+        if (! powered)
+        {
+            // Says nothing about the signal path, nor does what follows it.
+            ++poweredOffBlocks;
+            previous = Input::count;
+            return;
+        }
+
+        // The split the output check makes: samples on the ramp after a
+        // change of mode come under the wider bound.
+        const auto k = (size_t) kind;
+        const int wetOnly = mode.wetOnly ? std::max (0, n - mode.settleSamples) : 0;
+        if (wetOnly > 0)
+            ++wetOnlyBlocks[k];
+        if (wetOnly < n)
+            ++mixedBlocks[k];
+        if (n > kAnnouncedBlock)
+            ++longBlocks;
+        if (previous != Input::count && (kind == Input::noise || kind == Input::sine))
+            ++ordinaryAfter[(size_t) previous];
+        previous = kind;
+    }
+
+    void expectComplete() const
+    {
+        for (size_t k = 0; k < kKinds; ++k)
+        {
+            SCOPED_TRACE (orvatest::inputName ((Input) k));
+            EXPECT_GT (wetOnlyBlocks[k], 0) << "input never held to the bound of the wet path alone";
+            EXPECT_GT (mixedBlocks[k], 0) << "input never held to the bound of dry and wet";
+            EXPECT_GT (ordinaryAfter[k], 0) << "input never followed by noise or a sine";
+        }
+        EXPECT_GT (emptyBlocks, 0) << "no block of 0 samples";
+        EXPECT_GT (longBlocks, 0) << "no powered block beyond the announced size";
+        EXPECT_GT (poweredOffBlocks, 0) << "no block with the power off";
+        EXPECT_GT (programSwitches, 0) << "the engine never switched programs";
+    }
+
+private:
+    Input previous = Input::count; // count: none that reached the signal path
+    const orva::ProgramDef* lastRunning = nullptr;
+};
+
 class Soak : public ::testing::TestWithParam<double>
 {
 protected:
@@ -108,6 +186,7 @@
     double phase = 0.0;
     int largestBlock = kAnnouncedBlock;
     long growths = 0, blocks = 0;
+    Coverage coverage;
     Mode mode;
     enterMode (proc, rng, mode, rate);
 
@@ -174,6 +253,7 @@
                         << "channel " << c << " sample " << i << " input " << orvatest::inputName (kind)
                         << (mode.wetOnly ? " (wet only)" : " (dry and wet)");
                 }
+            coverage.add (kind, n, powered, mode, proc.dsp.running());
             if (powered)
                 mode.settleSamples = std::max (0, mode.settleSamples - n);
             done += n;
@@ -183,6 +263,9 @@
     EXPECT_GT (blocks, 100);
     // Blocks up to 4096 after an announced 512: the wet buffer grew at least once.
     EXPECT_GT (growths, 0);
+    // A run shorter than the default is a quick look and may miss a state.
+    if (soakSeconds() >= kDefaultSeconds)
+        coverage.expectComplete();
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Soak, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
